A colour scheme gives edits, combos and lists their own background and text, but three other colours in them ignore it. The hint in an empty box and the alternate rows of a list keep the light palette's colours, so they can be unreadable on a dark scheme, and a selection whose colour is near the background disappears.

Hints and alternate rows should follow each such control's own pair, with a hint fainter still when disabled. A selection too close to the background should become clearly visible. Otherwise it keeps its colours, also after a later scheme change.

For an edit, a combo or a list, `applyColorScheme` calls `paint`, which takes the widget's palette, hands it to `setPair` and puts it back. `setPair` writes only the roles it is given: `Base` and `Text` for edits and lists, and additionally `Button` and `ButtonText` for combos. Every other role keeps the value it already had.

That value normally comes from `lightPalette()`, which sets each role explicitly in all three colour groups, and the window gets this palette before the scheme is painted over it. This is right for things the scheme does not colour at all. It is wrong for roles that are drawn on top of a background the scheme has just replaced.

Three such roles matter in these controls. `PlaceholderText` draws the hint in an empty edit or a combo without a choice, directly on the new background. `AlternateBase` fills every second row of a list that alternates its rows, while the text on those rows is the scheme's `Text`. `Highlight` is the selection bar, and it has to stand out from the scheme's background.

Take an edit with background (0, 0, 128) and white text. The typed text is fine, but the hint keeps the light palette's colour, which is made for a white box and is probably a half-transparent black, so it is dark on navy. In a list with the same pair, the alternate rows stay almost white while their text is white too, so every second row becomes unreadable.

The first two colours can be computed from the pair. The hint becomes `dimmed(text, back)`, halfway between the two, which for white on (0, 0, 128) is (127, 127, 191). The alternate row takes 8 percent of the text colour into the background, which gives (20, 20, 138): a visible step from the plain row, yet still dark behind white text. With black on white, the same rules give a grey hint of (127, 127, 127) and a row of (234, 234, 234), so light schemes keep a familiar look, although the exact shades can differ slightly from today's.

`dimmed` already averages two colours, so I generalise its arithmetic into `mixed`, which takes a percentage, and let `dimmed` ask for 50. The results for disabled text do not move: 50 times the sum of two channels, divided by 100 in integers, is the same as the sum divided by 2. A hint needs one extra step, because disabled text is itself drawn halfway to the background. I therefore dim the hint a second time in the disabled group, which gives (63, 63, 159) in the example, so it remains fainter than a disabled value.

The selection calls for a different rule. Its normal colours are familiar and work on most backgrounds, so deriving them from the scheme every time would change windows that have no problem. I only want to step in when the bar is lost. The measure is the sum of the three channel differences, with a limit of 96. A grey-level comparison would be shorter, but it would treat a blue bar on a red background as nearly equal, although the two are easy to tell apart.

With a highlight of (48, 140, 198) on a list background of (64, 128, 192), the sum is 16 + 12 + 6 = 34, so the bar cannot be distinguished in practice. With white text, the text colour is 381 away from that background, and exchanging the pair gives a white bar with blue text. On a white background the same highlight is 379 away and stays as it is.

The exchange must not make matters worse. A user can choose a text colour that is nearly the same as the background, and then a bar in the text colour would be even harder to see than the current one. I therefore exchange only when the replacement bar is farther from the background than the present highlight. The decision is made for each colour group separately, since the disabled highlight may differ from the active one, and the disabled bar uses the dimmed text.

Colouring is repeated, which is the subtle part. `colorOnEveryShow` colours a window at each showing and reads the scheme anew, and the palette I start from is the widget's current one. If an exchange simply stayed in it, a scheme changed later to a white background would inherit a white bar from the earlier one. So when I exchange, I keep the palette from before the exchange in a dynamic property of the control, and the next colouring restores the two selection roles from it before it decides again.

I considered always restarting the selection from `lightPalette()`, which needs no stored state. That would overwrite a highlight that a control had been given for itself, even where nothing is wrong with it. Storing the earlier palette only while an exchange is in force leaves such a highlight alone, and the property is cleared as soon as the exchange is no longer needed.

I put this into a separate `paintContent` instead of extending `paint`, because `paint` also serves titles, and a group box would pass these roles on to the controls inside it. An unnamed edit there should stay wholly light, hint included. `paintContent` collects every role in one palette and calls `setPalette` once, so each control still gets a single palette change per colouring. Parts inside a control, such as the line edit of an editable combo, should inherit the new roles as they do the present ones, which is worth checking on screen.

Restoring roles needs a copy across all three groups, which `keepLightBaseAndText` already does by hand for `Base` and `Text`. I move that loop into `copyRoles` and give the list of groups one name, which `lightPalette()` uses as well. Both keep exactly the same groups and roles. No signature in the header changes, so windows that name their controls and windows that use the default rule both benefit without being touched.

A test should paint a window holding an edit, a combo and a list with a dark scheme, and check the hint and alternate-row colours against the values above, including the disabled hint. It should then use a list background within the limit and check that `Highlight` and `HighlightedText` are exchanged, and that a second run with the same scheme gives the same result. Finally, it should apply a white background to the same window and check that the original highlight is back, and cover the case where text and background are almost equal, in which the selection must stay as it was.

@@ -20,8 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <unordered_set>
@@ -31,10 +33,45 @@
 
 using Roles = std::initializer_list<QPalette::ColorRole>;
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// How much of the text colour goes into the background of a list's alternate rows.
+constexpr int kAlternateRowPercent = 8;
+
+// A selection bar nearer than this to the background (see colorDistance) is lost on it.
+constexpr int kLeastSelectionDistance = 96;
+
+// The property keeping the palette a control had before its selection colours were
+// exchanged; it is set only while they are.
+constexpr char kGivenSelection[] = "givenSelection";
+
+// `percent` of `top` mixed into `under`.
+QColor mixed(const QColor& top, const QColor& under, int percent)
+{
+    auto channel = [percent](int over, int below) {
+        return (over * percent + below * (100 - percent)) / 100;
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()));
+}
+
 QColor dimmed(const QColor& text, const QColor& background)
 {
-    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                  (text.blue() + background.blue()) / 2);
+    return mixed(text, background, 50);
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 for black and white.
+int colorDistance(const QColor& one, const QColor& other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green()) +
+           std::abs(one.blue() - other.blue());
+}
+
+void copyRoles(QPalette& to, const QPalette& from, Roles roles)
+{
+    for (QPalette::ColorRole role : roles)
+        for (QPalette::ColorGroup group : kGroups)
+            to.setBrush(group, role, from.brush(group, role));
 }
 
 // `back` fills `backRoles` in every state; `text` writes `textRoles`, dimmed when disabled.
@@ -55,6 +92,46 @@
         widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     setPair(palette, back, backRoles, text, textRoles);
+    widget->setPalette(palette);
+}
+
+// Keeps the selection of `widget` visible on `back`: a bar too near to it takes the text
+// colour, with the selected text in `back`. A window is coloured again at each showing, so
+// the selection colours from before an exchange are put back first and judged afresh.
+void setSelection(QWidget* widget, QPalette& palette, const QColor& back, const QColor& text)
+{
+    const QVariant given = widget->property(kGivenSelection);
+    if (given.isValid())
+        copyRoles(palette, given.value<QPalette>(), {QPalette::Highlight, QPalette::HighlightedText});
+    const QPalette before = palette;
+    bool exchanged = false;
+    for (QPalette::ColorGroup group : kGroups) {
+        const QColor bar = group == QPalette::Disabled ? dimmed(text, back) : text;
+        const int present = colorDistance(palette.color(group, QPalette::Highlight), back);
+        // A text colour nearer still to the background would only make it worse.
+        if (present >= kLeastSelectionDistance || present >= colorDistance(bar, back))
+            continue;
+        palette.setColor(group, QPalette::Highlight, bar);
+        palette.setColor(group, QPalette::HighlightedText, back);
+        exchanged = true;
+    }
+    if (exchanged || given.isValid())
+        widget->setProperty(kGivenSelection, exchanged ? QVariant::fromValue(before) : QVariant());
+}
+
+// Paints a control that shows content of its own (an edit, a combo or a list): its pair, and
+// what it draws beside the pair, which is the hint of an empty box, the alternate rows of a
+// list and the selection.
+void paintContent(QWidget* widget, const QColor& back, Roles backRoles, const QColor& text, Roles textRoles)
+{
+    QPalette palette = widget->palette();
+    setPair(palette, back, backRoles, text, textRoles);
+    const QColor hint = dimmed(text, back);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    // Disabled text is as faint as a hint, so a disabled hint is fainter again.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(hint, back));
+    palette.setColor(QPalette::AlternateBase, mixed(text, back, kAlternateRowPercent));
+    setSelection(widget, palette, back, text);
     widget->setPalette(palette);
 }
 
@@ -77,9 +154,7 @@
 void keepLightBaseAndText(QWidget* widget)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, role, lightPalette().brush(group, role));
+    copyRoles(palette, lightPalette(), {QPalette::Base, QPalette::Text});
     widget->setPalette(palette);
 }
 
@@ -132,7 +207,7 @@
         const QPalette standard = fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
         // Each role set on its own, so that a window given this palette inherits none from the desktop.
         QPalette every;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup group : kGroups)
             for (int role = 0; role < QPalette::NColorRoles; ++role)
                 if (role != QPalette::NoRole)
                     every.setBrush(group, QPalette::ColorRole(role),
@@ -165,14 +240,15 @@
         paint(title, background, {R::Window}, color(C::MajorTitle), {R::WindowText, R::Text});
     for (QWidget* title : controls.minorTitles)
         paint(title, background, {R::Window}, color(C::MinorTitle), {R::WindowText, R::Text});
+    // Hints, alternate rows and a selection that would be lost follow each control's own pair.
     for (QWidget* edit : controls.edits)
-        paint(edit, color(C::EditBackground), {R::Base}, color(C::EditText), {R::Text});
+        paintContent(edit, color(C::EditBackground), {R::Base}, color(C::EditText), {R::Text});
     // The drop-down button takes the button roles.
     for (QWidget* combo : controls.combos)
-        paint(combo, color(C::ComboBackground), {R::Base, R::Button}, color(C::ComboText),
-              {R::Text, R::ButtonText});
+        paintContent(combo, color(C::ComboBackground), {R::Base, R::Button}, color(C::ComboText),
+                     {R::Text, R::ButtonText});
     for (QWidget* list : controls.lists)
-        paint(list, color(C::ListBoxBackground), {R::Base}, color(C::ListBoxText), {R::Text});
+        paintContent(list, color(C::ListBoxBackground), {R::Base}, color(C::ListBoxText), {R::Text});
     // A radio button or check box fills its background with the button role, as every button does.
     for (QWidget* radio : controls.radios) {
         paint(radio, color(C::RadioBackground), {R::Window, R::Button}, color(C::RadioText), {R::WindowText},
